Open and TableExists in wxSQLite3Database release what SQLite gives them by hand on each failure path. Open repeats the same build-error, close and throw sequence for both of its failures, and TableExists needs a catch-all block only to free its formatted SQL. A later early exit could easily miss one of these calls and leak. Please have these resources, and the result sets read in TableExists and ExecuteScalar, released by leaving scope. Error codes, messages and return values must stay as they are, and a failed open must still leave the object closed.

Open holds a raw sqlite3 pointer in a local variable until the last line assigns it to m_db. Until then, each way out has to close the handle itself. There are two such exits, one after sqlite3_open_v2 and one after the PRAGMA schema_version probe, and both spell out the same steps: build the exception, call sqlite3_close_v2, throw. The order matters because MakeError reads its message from the connection, so the named local called error exists only to get the message out before the close.

TableExists has the same weakness with a different resource. The text from sqlite3_mprintf must go back through sqlite3_free, and PrepareStatement can throw. So the function default-constructs a wxSQLite3Statement, assigns to it inside a try block, frees and rethrows in a catch-all, and frees again on the normal path. That is a lot of scaffolding around one call, and anyone who inserts another throwing call before the free has to remember to put it inside the try.

The clearer idiom is an owner whose destructor does the release. I use std::unique_ptr with two small deleters in the unnamed namespace, one calling sqlite3_close_v2 and one calling sqlite3_free. Stateless function objects suit this better than passing function pointers, because the owner then needs no second constructor argument and cannot be given the wrong function at a call site. The only new include is the standard memory header.

In Open, sqlite3_open_v2 needs the address of a plain pointer, so a raw local remains for that one call and the owner takes it over on the next line, before rc is tested. That placement is deliberate: SQLite may return a handle even when opening fails, and that handle has to be closed too. If the handle is null, unique_ptr does not call its deleter, which matches the present outcome because sqlite3_close_v2 on a null pointer does nothing.

The message order still holds without the named local. In throw MakeError(db.get(), rc), the exception is fully constructed before the stack unwinds, and wxSQLite3Exception keeps its message in its own std::string. The owner is destroyed only during unwinding, so the text is copied out while the connection is still open. I keep a comment on this point, because the dependency is easy to miss once the explicit close is gone. There is a small gain as well: if building the exception itself runs out of memory, the present lines skip the close, whereas the owner still performs it.

Take an existing file that holds several kilobytes of plain text. Under the present lines sqlite3_open_v2 probably returns SQLITE_OK, since SQLite reads lazily, and the probe then returns SQLITE_NOTADB, which is 26; Open builds the error, closes db and throws it. Under the new lines the same probe gives the same 26, the throw expression reads the same message, and unwinding closes the connection. In both versions m_db is not assigned, so it stays null after the earlier Close. For a good file, release() hands the pointer to m_db and the owner closes nothing.

For TableExists, take the table name T and a databaseName of nosuch, where no such schema is attached. The formatted text selects from "nosuch".sqlite_master, so preparing it fails with SQLITE_ERROR, which is 1. Today the catch-all frees the text and rethrows; with the owner, the exception passes straight through and the text is freed on the way. With an empty databaseName and an existing table T, the count is 1 and both versions return true. The formatted text now lives until the function returns instead of being freed right after preparation, which is harmless for such a short string.

I considered wxSQLite3StatementBuffer, which also owns text formatted by SQLite. I would have to check what its Format does when allocation fails, whereas TableExists has its own SQLITE_NOMEM exception with a fixed message. Keeping the direct sqlite3_mprintf call preserves that case exactly, so I prefer the small owner.

The result sets fit the same purpose. TableExists and ExecuteScalar both store a value, call Finalize and return the stored value, although wxSQLite3ResultSet already releases its statement when its last copy is destroyed. Their exception paths rely on that destruction today. Returning the expression directly is equivalent, because the return value is computed before the locals are destroyed. In TableExists, result is declared after statement, so it goes first and releases its hold before the statement itself goes.

Callers should notice nothing: BackupDB still skips tables that TableExists reports, and BackupDBActivity still gets its row count from ExecuteScalar. Tests should pin down that opening a non-database file throws SQLITE_NOTADB with a non-empty message and leaves IsOpen false, and that the same object can then open a good file. They should also check that TableExists throws for an unknown schema and works normally afterwards, and that a table can be dropped right after TableExists and ExecuteScalar have read from it, which would fail if a read statement were still active.

@@ -7,6 +7,7 @@
 #include "hostapi/wxSQLite3Database.h"
 
 #include <cctype>
+#include <memory>
 
 #include "hostkit/SqlStatementHandle.h"
 
@@ -17,6 +18,19 @@
 // Writers on other connections of the same file are waited for this long by
 // default, so a worker's write does not fail while the service writes.
 const int DEFAULT_BUSY_TIMEOUT_MS = 30000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct SqliteTextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// A connection that is still being opened; closed unless released.
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+// Text allocated by SQLite, as sqlite3_mprintf returns it.
+using SqliteText = std::unique_ptr<char, SqliteTextFreer>;
 
 }  // namespace
 
@@ -36,29 +50,22 @@
     // Closing first means a failed open leaves the object closed rather than still on the old
     // file.
     Close();
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // OPENING_THREAD drops SQLite's own locking on this connection, so the connection must then be
     // used by one thread at a time; otherwise full mutexing serializes calls.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (threading == OPENING_THREAD ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
-    int rc = sqlite3_open_v2(fileName.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is built before closing because its message is read from db, and the handle
-        // SQLite may return even on failure must still be closed.
-        wxSQLite3Exception error = MakeError(db, rc);
-        sqlite3_close_v2(db);
-        throw error;
-    }
-    sqlite3_busy_timeout(db, DEFAULT_BUSY_TIMEOUT_MS);
+    int rc = sqlite3_open_v2(fileName.c_str(), &opened, flags, nullptr);
+    // Owned before rc is looked at, since SQLite may return a handle even on failure. A throw
+    // below builds its error, whose message is read from db, before unwinding closes db.
+    ConnectionOwner db(opened);
+    if (rc != SQLITE_OK) throw MakeError(db.get(), rc);
+    sqlite3_busy_timeout(db.get(), DEFAULT_BUSY_TIMEOUT_MS);
     // SQLite reads the file lazily; touch the schema now so a file that is not
     // a database fails here rather than at the first statement.
-    rc = sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        wxSQLite3Exception error = MakeError(db, rc);
-        sqlite3_close_v2(db);
-        throw error;
-    }
-    m_db = db;
+    rc = sqlite3_exec(db.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw MakeError(db.get(), rc);
+    m_db = db.release();
 }
 
 void wxSQLite3Database::Close() {
@@ -77,27 +84,17 @@
     // An empty name means the main schema. %w doubles any double quote so the name stays one
     // quoted identifier, while the table name is bound instead of being formatted in.
     std::string schema = databaseName.empty() ? "main" : databaseName;
-    char* sql = sqlite3_mprintf(
+    const SqliteText sql(sqlite3_mprintf(
         "SELECT count(*) FROM \"%w\".sqlite_master WHERE type='table' AND name=?1 COLLATE "
         "NOCASE;",
-        schema.c_str());
+        schema.c_str()));
     if (sql == nullptr) throw wxSQLite3Exception(SQLITE_NOMEM, "Unable to format statement");
-    wxSQLite3Statement statement;
-    // The formatted text is freed on both paths, since PrepareStatement can throw.
-    try {
-        statement = PrepareStatement(sql);
-    } catch (...) {
-        sqlite3_free(sql);
-        throw;
-    }
-    sqlite3_free(sql);
+    wxSQLite3Statement statement = PrepareStatement(sql.get());
     statement.Bind(1, table);
     wxSQLite3ResultSet result = statement.ExecuteQuery();
-    // count(*) always gives one row, so exists is true exactly when some table matched the name
+    // count(*) always gives one row, so this is true exactly when some table matched the name
     // case-insensitively.
-    bool exists = result.NextRow() && result.GetInt(0) > 0;
-    result.Finalize();
-    return exists;
+    return result.NextRow() && result.GetInt(0) > 0;
 }
 
 int wxSQLite3Database::ExecuteUpdate(const char* sql) {
@@ -146,9 +143,7 @@
 int wxSQLite3Database::ExecuteScalar(const char* sql) {
     wxSQLite3ResultSet result = ExecuteQuery(sql);
     if (!result.NextRow()) throw wxSQLite3Exception(SQLITE_ERROR, "Scalar query returned no row");
-    int value = result.GetInt(0);
-    result.Finalize();
-    return value;
+    return result.GetInt(0);
 }
 
 wxSQLite3Statement wxSQLite3Database::PrepareStatement(const char* sql) {
